Folding leaves garbage in the shared folder that no later fold removes. When a fold breaks off before the baseline pointer is switched, the parts it has uploaded stay under a name nobody uses again. When removing the old baseline or a folded change-set file fails, the next fold starts past it, although the comment promises otherwise. The folder is meant not to grow without end, so later runs should clean up these remains, also after a crash, and must never remove the baseline in use. A fold may fail before uploading if it cannot record what it will leave.

The fold takes a fresh UUID as the name of the new baseline, copies the old baseline and the newly covered files into parts under that name, writes the pointer, and then removes what the new baseline replaces. The order is safe for readers, but it leaves two kinds of garbage that nothing in this function goes back for.

The first kind comes from a fold that stops early. Each failing copy, and the final flush, simply returns false. Suppose the old baseline is A, the new name is B, and the upload of B's third part fails. Parts 1 and 2 stay under baselines/B. The next attempt draws another UUID, say C, so B is never written to, read or removed again, and every further failed attempt can add another such folder.

The second kind comes from the removals after the switch. They ignore failures, and the comment there says that failures only leave files for the next fold. That is not what the loop does, because it runs from covers plus 1 up to the watermark. With covers at 5 and a watermark of 7 it removes files 6 and 7. If removing file 6 fails, the next fold reads covers as 7 and starts at 8, so file 6 stays for good. The old baseline folder has the same problem, since the next fold only knows the name that the pointer holds by then.

For the change-set files the folder itself can tell me what is left. After the switch, every file of a device up to its watermark is contained in the new baseline, whether this fold copied it or an earlier one did. So I list changes/<device> and remove each file whose sequence is above 0 and at most the watermark. In the example, a next fold with a watermark of 9 finds 6, 8 and 9 in the listing and removes all three, where the present loop would only try 8 and 9.

The same idea is tempting for baselines: list the baselines folder and delete everything except the current name. I decide against it. Another computer may be in the middle of its own fold, for instance when two computers disagree for a moment about whose turn it is. Its parts then lie under a name that the pointer does not hold yet. Deleting them just before it switches the pointer would leave a pointer to a baseline with missing parts, which is far worse than garbage.

So each computer cleans up only the baseline folders that it has dealt with itself, and for that it needs a memory that survives a crash. The store already keeps small state values through state and setState, and the fold already records the baseline's name there. I add one more value, a JSON array of folder names. An empty list is stored as "[]", and a missing or unreadable value reads as no names, so a store without the value needs no special treatment.

Both the new name and the old name go into that list before the first upload. Recording both in advance means I don't have to know where a fold stopped. Once the pointer can be read, the name it holds is in use and is only dropped from the list, and any other name on the list is garbage. If the fold from A to B crashes while uploading, the pointer still says A, so B goes. If it crashes just after the switch, the pointer says B, so A goes. If the list cannot be stored, the fold fails with that error and nothing has been uploaded.

The pointer write is the delicate step. A write that reports failure may still have placed the file, so after such a failure B must not be deleted on the spot. The function therefore returns false there as it does now, and the list keeps both names until a later call reads what the pointer really holds. Failures before that write are different: the pointer cannot name B yet, so B can be removed at once. That also keeps a fold that fails on every attempt from piling up folders while the cloud is reachable.

This immediate removal passes nullptr for its error, so the caller still receives the error that stopped the fold. If the removal fails too, for instance because the connection is down, the name stays on the list. The same exit also closes a half-written part and deletes its local file, which the plain returns leave in the cache. The flush already deletes its own file after resetting the writer, so the exit touches the local file only while a writer is still there.

The recorded folders are cleared at the very start of consolidate, before the devices folder is listed. A computer that broke off a fold may not be the one that folds next time, and with this placement it still cleans up after itself. The price is one extra read of the pointer, and only when the list is not empty. If that read fails, the function returns false with the error, as it does for its other reads of the folder. The caller passes its own error object for the consolidation, so it probably handles such a failure apart from the merge, though that still has to be checked.

If the pointer is missing or holds no usable name, I remove nothing from the list at that point. The list may contain the only good baseline, and a folder kept too long costs only space. Those names wait until a fold succeeds, because the cleaning after the switch knows the current name with certainty. Removing a folder that is already gone does no harm either, since the file system's interface declares a missing item to be fine.

If the listing of a device's change folder fails after the switch, I skip that device. The fold has succeeded by then, and the next fold lists the folder again, so the comment about failures becomes true. The listing costs one call per device and happens only when a fold has really taken place. Directories, and names for which sequenceOfFileName answers 0, are left alone. The pointer, the parts and the device records keep their formats, so other computers notice only that the garbage disappears.

The tests should use a file system that can fail on demand. One test fails an upload during a fold and expects baselines to hold only the old folder afterwards. Another fails the removals as well, and expects the broken folder to be gone after the next call, with the current baseline still complete. A third fails the removal of one change-set file and expects the next fold to take it.

The most important test covers the pointer write that takes effect but reports failure. The next call must keep the new baseline, remove the old one, and a computer that joins afterwards must be able to leech. It is also worth placing a foreign folder under baselines and checking that it survives, because that pins down that a computer removes only the baseline folders it has recorded.

@@ -3,6 +3,11 @@
 // folder does not grow without end. A computer that joins later starts from the baseline. A
 // computer silent past the retention no longer holds the others back; when it comes back, the
 // files it missed may be gone, and it must leech again (103).
+//
+// A fold can break off at any point, and removing a file can fail. So that neither leaves
+// garbage in the folder for good, a computer notes in its store which baseline folders its fold
+// may leave behind and removes them later, and a fold removes every change-set file the new
+// baseline covers, those an earlier fold could not remove included.
 #include "THChangeSetFile.h"
 #include "THSyncEnsemblePrivate.h"
 #include "THSyncError.h"
@@ -10,6 +15,7 @@
 #include "platform/store/THSQLiteStore.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -21,6 +27,26 @@
 // Stands in for a device when baseline parts go through applyFile, so their progress is stored
 // under applied:#baseline and leaves the marks of the covered devices alone.
 const QString kBaselineDevice = QStringLiteral("#baseline");
+// The store's state under this key lists the baseline folders this computer's folds may have left
+// behind, as a JSON array of names. Only names noted here are ever removed: an unknown folder may
+// belong to a fold that another computer is still uploading.
+const QString kLeftovers = QStringLiteral("baselineLeftovers");
+
+// The names in a stored list; a missing or unreadable one holds none.
+QStringList namesFromText(const QString &text)
+{
+    QStringList names;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto &value : array)
+        names.append(value.toString());
+    return names;
+}
+
+// The text to store for a list of names ("[]" for none).
+QString textOfNames(const QStringList &names)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
 }
 
 // Only a leeching computer downloads the baseline. Any other has to have merged every file the
@@ -98,9 +124,35 @@
 
 // The order is what keeps the folder readable: upload all new parts, switch the pointer, then
 // remove what was folded. A failure before the switch leaves the old baseline and its change sets
-// in use.
+// in use. What an earlier fold of this computer left behind is removed first, whether or not this
+// computer is the one to fold now.
 bool THSyncEnsemble::Private::consolidate(THError *error)
 {
+    QStringList leftovers = namesFromText(state(kLeftovers));
+    // Removes the noted baseline folders except the current one, which is in use and only leaves
+    // the list. A folder the cloud fails to remove stays noted for the next time.
+    auto sweep = [&](const QString &current) {
+        QStringList kept;
+        for (const QString &noted : std::as_const(leftovers))
+            if (isDeviceName(noted) && noted != current
+                && !config.cloudFileSystem->removeItem(path(QStringLiteral("baselines/") + noted), nullptr))
+                kept.append(noted);
+        if (kept == leftovers)
+            return;
+        leftovers = kept;
+        setState(kLeftovers, textOfNames(leftovers), nullptr);
+    };
+    if (!leftovers.isEmpty()) {
+        QJsonObject inUse;
+        bool found = false;
+        if (!readJson(path(kPointer), &inUse, &found, error))
+            return false;
+        // Without a usable name in the pointer any noted folder could be the good one, so all of
+        // them wait until a fold succeeds.
+        const QString current = inUse.value(QStringLiteral("name")).toString();
+        if (found && isDeviceName(current))
+            sweep(current);
+    }
     QList<THCloudItem> items;
     THError e;
     if (!cloud(config.cloudFileSystem->contentsOfDirectory(path(QStringLiteral("devices")), &items, &e), e, error))
@@ -164,6 +216,16 @@
     // The new baseline: the old one's items, then every newly covered file's, in order.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString modelHash = config.model->versionHash();
+    const QString oldName = pointer.value(QStringLiteral("name")).toString();
+    const qint64 oldParts = pointer.value(QStringLiteral("parts")).toInteger();
+    const bool hasOld = exists && isDeviceName(oldName);
+    // Both names are noted before the first upload. Wherever the fold stops, the pointer then tells
+    // which of the two is in use, and the other one is garbage.
+    leftovers.append(name);
+    if (hasOld)
+        leftovers.append(oldName);
+    if (!setState(kLeftovers, textOfNames(leftovers), error))
+        return false;
     qint64 parts = 0;
     std::unique_ptr<THChangeSetWriter> writer;
     QString writing;
@@ -212,19 +274,33 @@
         QFile::remove(local);
         return ok && (error == nullptr || error->isNull());
     };
-    const QString oldName = pointer.value(QStringLiteral("name")).toString();
-    const qint64 oldParts = pointer.value(QStringLiteral("parts")).toInteger();
-    if (exists && isDeviceName(oldName))
+    // Gives the fold up before the switch: the part being written and the parts already uploaded
+    // go. If the cloud fails to remove them, the name stays noted. *error keeps the failure that
+    // stopped the fold.
+    auto abandon = [&]() -> bool {
+        if (writer) {
+            writer.reset();
+            QFile::remove(writing);
+        }
+        if (config.cloudFileSystem->removeItem(path(QStringLiteral("baselines/") + name), nullptr)) {
+            leftovers.removeAll(name);
+            setState(kLeftovers, textOfNames(leftovers), nullptr);
+        }
+        return false;
+    };
+    if (hasOld)
         for (qint64 part = 1; part <= oldParts; ++part)
             if (!copy(path(QStringLiteral("baselines/%1/%2").arg(oldName, changeFileName(part)))))
-                return false;
+                return abandon();
     // With covers at 5 and a watermark of 7, files 6 and 7 are copied.
     for (auto it = watermark.begin(); it != watermark.end(); ++it)
         for (qint64 s = covers.value(it.key()).toInteger() + 1; s <= it.value().toInteger(); ++s)
             if (!copy(path(QStringLiteral("changes/%1/%2").arg(it.key(), changeFileName(s)))))
-                return false;
+                return abandon();
     if (!flush())
-        return false;
+        return abandon();
+    // A pointer write that reports a failure may still have taken effect, so the new parts are not
+    // removed then: the next call reads the pointer and removes whichever baseline it does not name.
     // From this write on, other computers see the new baseline, so its last part must be uploaded
     // by now.
     if (!writeJson(path(kPointer),
@@ -236,13 +312,21 @@
     // A failure here can be ignored: applyBaselineIfNeeded compares the marks with covers next
     // time and stores the name then.
     setState(QStringLiteral("baseline"), name, nullptr);
-    // What the baseline holds now goes; failures only leave files for the next fold.
-    if (exists && isDeviceName(oldName))
-        config.cloudFileSystem->removeItem(path(QStringLiteral("baselines/") + oldName), nullptr);
-    for (auto it = watermark.begin(); it != watermark.end(); ++it)
-        for (qint64 s = covers.value(it.key()).toInteger() + 1; s <= it.value().toInteger(); ++s)
-            config.cloudFileSystem->removeItem(path(QStringLiteral("changes/%1/%2").arg(it.key(), changeFileName(s))),
-                                               nullptr);
+    // What the baseline holds now goes. A baseline folder that cannot be removed stays noted, and a
+    // change-set file that cannot be is found again by the next fold: the folders are listed, so
+    // with a watermark of 9 a file 6 left by an earlier fold goes together with 8 and 9.
+    sweep(name);
+    for (auto it = watermark.begin(); it != watermark.end(); ++it) {
+        const QString changes = QStringLiteral("changes/") + it.key();
+        QList<THCloudItem> files;
+        if (!config.cloudFileSystem->contentsOfDirectory(path(changes), &files, &e))
+            continue;
+        for (const THCloudItem &file : std::as_const(files)) {
+            const qint64 s = sequenceOfFileName(file.name);
+            if (!file.isDirectory && s > 0 && s <= it.value().toInteger())
+                config.cloudFileSystem->removeItem(path(changes + QLatin1Char('/') + file.name), nullptr);
+        }
+    }
     for (const QString &gone : expired)
         config.cloudFileSystem->removeItem(path(QStringLiteral("devices/") + gone), nullptr);
     THLog(QStringLiteral("[CloudSync] Folded %1 merged files into a new baseline").arg(foldable));
